When a frame differs from the last one in only a few pixels of a row, such as a moving pointer or a blinking cursor, scale_prepare still scales that whole source row across the full output width again. The changed columns of the row are already known at that point, and the rectangles are narrowed by them, but the scaling across is not. On a wide output without a graphics processor this is wasted work on every frame. A changed row should be redone only where its changed span reaches the output. The picture, the reported rows and the rectangles must stay as they are.

For each source row that differs, scale_prepare sets s.changed for it and then fills its row of s.spread. That fill ignores where the difference lies. In the whole-multiple branch it runs over all sw source pixels, and in the general branch it runs over all out_w output columns, with a table lookup and often a blend for each. A single changed pixel therefore costs as much as a completely new row.

The information needed to do less is already there. s.changed_left and s.changed_right start at 0 and sw - 1 for each row, and changed_rects uses them to narrow its rectangles. The window draws from changed_rects and scale_part on one of its paths, so there the copy to the screen is already narrow while the preparation before it is not. I want the preparation to use the same span.

Leaving the rest of the row alone is safe because s.spread persists between frames. If the sizes and the palette match the kept frame, an output column whose source pixels are all unchanged has the same colour as before. If the palette differs or the kept frame is not valid, `all` is true, and the assigned span of 0 to sw - 1 covers the row. The full redo thus needs no branch of its own, as long as the span read for the fill is the one stored in s.changed_left and s.changed_right. I also make the comment about a new palette say that each row is redone across its full width, since a changed row no longer implies that.

The remaining question is which output columns a source span reaches. close_run in changed_rects already answers it: a column counts if the range from c.first to `far` meets left to right, where `far` is c.second only when the weight is nonzero. Writing that rule a second time in scale_prepare would invite the two to drift apart, and then a rectangle could show columns that were never refreshed. I therefore move the rule into one helper, columns_reached, and let both functions call it.

I do not want to move the loop as it stands. It visits each of the s.out_w columns, which is acceptable once per run of rows, but in scale_prepare it would run once per changed row and cost a good part of what it saves. Since output columns sample the source from left to right, neither c.first nor `far` should move back from one column to the next. The columns that count are then contiguous, and std::partition_point finds each bound in a logarithmic number of steps. <algorithm> is already in use here for std::min and std::fill_n.

That ordering is the assumption I have to check against steps_for, above all where a weight rounds to 0 or to 256. Consecutive samples are probably at least one repeated pixel apart, because the source is repeated until it is at least as wide as the output. In that case a rounded sample cannot overtake the next one. If the ordering failed, the result would be a wrong bound and not just slower code, so the tests should cover many size pairs.

Take 320 source columns shown as 800, with only source column 10 changed. At present the general loop computes all 800 output columns of that row. With the new bounds it computes columns 25, 26 and 27, where column 27 is a blend of source columns 10 and 11. With 320 shown as 960 the whole-multiple branch applies: today it makes 320 fills of three pixels each, and afterwards it makes one fill, covering output columns 30 to 32. That branch can use left and right directly and needs no search.

Two cases sit at the edges. With a strong reduction a changed column may be sampled by no output column; the two bounds then coincide, the loop in scale_prepare does nothing, and changed_rects adds no rectangle, just as its x1 >= x0 test decides today. The row still counts as changed, so the reported output rows do not move. At the other extreme, a row that changes in its first and last pixel has a span of the full width and is redone completely. I accept that, because only one span per row is kept.

The helper returns a half-open span, so the width in changed_rects becomes end - begin and the loop in scale_prepare reads naturally. For two source pixels shown as three, a change in source column 1 alone gives begin 1 and end 3, which is the same x of 1 and width of 2 as before. The comment with that example moves to the helper, where the rule now lives.

A test should apply several small changes in sequence to one scaler and compare the output after each with scale_on_cpu on a fresh scaler. It needs a whole multiple, a fractional enlargement and a reduction, with changes in the first column, the last column and the middle. Successive changes in different columns of the same row matter most, since they show that the untouched part of s.spread is still right. A palette change after a partial update should also be covered, because it must refresh each row across its full width.

@@ -45,6 +45,28 @@
     return steps;
 }
 
+// Output columns from `begin` up to, but not including, `end`.
+struct column_span {
+    int begin = 0, end = 0;
+};
+
+// The output columns that take a colour from the source columns `left`..`right`; empty when a
+// strong reduction skips all of them.
+column_span columns_reached(const std::vector<scale_step>& columns, int left, int right) {
+    // A column draws on `first` to `far`, and counts if that range meets `left`..`right`. With two
+    // source pixels shown as three, source column 1 alone reaches output columns 1 and 2.
+    const auto ends_before = [left](const scale_step& c) {
+        const int far = c.weight ? c.second : c.first;
+        return far < left;
+    };
+    const auto starts_within = [right](const scale_step& c) { return c.first <= right; };
+    // Neither end of that range moves back from one output column to the next, so the columns that
+    // count lie side by side and two binary searches find them.
+    const auto from = std::partition_point(columns.begin(), columns.end(), ends_before);
+    const auto to = std::partition_point(from, columns.end(), starts_within);
+    return {static_cast<int>(from - columns.begin()), static_cast<int>(to - columns.begin())};
+}
+
 // Four pixels at once, channel by channel in 16 bits: the same sums as
 // blend() (a channel's a * (256 - w) + b * w never passes 16 bits).
 using bytes16 = uint8_t __attribute__((vector_size(16)));
@@ -81,8 +103,9 @@
 
 }  // namespace
 
-// Compares the image with the frame kept in the scaler, respreads the source rows that differ and
-// finds the output rows they reach. `first` and `last` mean something only when it returns true.
+// Compares the image with the frame kept in the scaler, respreads the changed span of each source
+// row that differs and finds the output rows they reach. `first` and `last` mean something only
+// when it returns true.
 bool scale_prepare(cpu_scaler& s, const pc::screen_image& image, int out_w, int out_h, int& first,
                    int& last) {
     const int sw = image.width, sh = image.height;
@@ -101,8 +124,9 @@
         s.spread.assign(static_cast<size_t>(sh) * out_w, 0);
         s.valid = false;
     }
-    // `spread` holds finished colours, not colour numbers, so a new palette redoes every row. This
-    // has to be decided before the palette is overwritten below.
+    // `spread` holds finished colours, not colour numbers, so a new palette redoes every row across
+    // its full width: the changed columns start out as all of them. This has to be decided before
+    // the palette is overwritten below.
     const bool all = !s.valid || s.palette != image.palette;
     s.changed.assign(static_cast<size_t>(sh), all ? 1 : 0);
     s.changed_left.assign(static_cast<size_t>(sh), 0);
@@ -133,13 +157,18 @@
         s.changed[static_cast<size_t>(y)] = 1;
         any = true;
         uint32_t* row = &s.spread[static_cast<size_t>(y) * out_w];
+        // Outside the changed span the row keeps its earlier spread, which still holds: unless
+        // the span is the full width, the sizes and the palette are those of the kept frame.
+        const int left = s.changed_left[static_cast<size_t>(y)];
+        const int right = s.changed_right[static_cast<size_t>(y)];
         if (out_w % sw == 0) {
-            // A whole multiple across: each pixel repeated, nothing to blend.
+            // A whole multiple across: each pixel of the span repeated, nothing to blend.
             const int k = out_w / sw;
-            for (int x = 0; x < sw; ++x) std::fill_n(row + x * k, k, colours[src[x]]);
+            for (int x = left; x <= right; ++x) std::fill_n(row + x * k, k, colours[src[x]]);
             continue;
         }
-        for (int x = 0; x < out_w; ++x) {
+        const column_span reached = columns_reached(s.columns, left, right);
+        for (int x = reached.begin; x < reached.end; ++x) {
             const scale_step& c = s.columns[static_cast<size_t>(x)];
             const uint32_t a = colours[src[c.first]];
             row[x] = c.weight ? blend(a, colours[src[c.second]], c.weight) : a;
@@ -186,19 +215,11 @@
     auto close_run = [&](int y_end) {
         if (run_first < 0) return;
         // The output columns that take a colour from a changed source column.
-        int x0 = s.out_w, x1 = -1;
-        for (int x = 0; x < s.out_w; ++x) {
-            const scale_step& c = s.columns[static_cast<size_t>(x)];
-            // The column draws on `first` to `far`, and counts if that range meets
-            // `left`..`right`. In the two-to-three case, a change in source column 1 alone gives
-            // x0 = 1 and a width of 2.
-            const int far = c.weight ? c.second : c.first;
-            if (far < left || c.first > right) continue;
-            x0 = std::min(x0, x);
-            x1 = x;
-        }
+        const column_span reached = columns_reached(s.columns, left, right);
         // Nothing is added when the changed columns are skipped by a strong reduction.
-        if (x1 >= x0) rects.push_back({x0, run_first, x1 - x0 + 1, y_end - run_first + 1});
+        if (reached.begin < reached.end)
+            rects.push_back({reached.begin, run_first, reached.end - reached.begin,
+                             y_end - run_first + 1});
         run_first = -1;
         left = sw;
         right = -1;
